When the session bus cannot be taken, hold_session_bus drops the reason, whether connecting to the bus failed or no thread could be started. Both failures should leave a readable message with the underlying error text, without repeating the same reason at each retry, so they can be diagnosed.

The thread that takes the bus calls g_bus_get_sync with a GError and then frees that error without reading its message. All that survives is a null connection, and the state goes back to Hold::None. The other failure is quieter still: when core::start_detached returns false, the state is reset and the caller gets true. start_detached can hand back the system's error text through its last parameter, but this call does not ask for it.

I report both reasons through g_message, since GLib is already in use here and a missing bus is something the program tolerates. A warning would be too strong, because it aborts the process when GLib is set to treat warnings as fatal. Changing the return value is not an option: false already means that GLib still hands out the ended bus's connection, and the keyring code branches on it.

A failed take is tried again by the next call, and the tray, the keyring and the file dialog all call this function, so an unconditional message would repeat. I therefore keep the last reason in Holding, under its mutex, and speak only when the new reason differs. A take that ends without an error stores an empty reason, so the same failure is reported again if it returns later. Both messages are written after the mutex is released, because a slow standard error should not hold up another caller that needs the lock.

Suppose the bus address points to a dead socket and GLib answers "Could not connect: Connection refused". Today two calls in a row both fail silently. With the change the first failure prints that text and the second prints nothing. If the thread is refused with "Resource temporarily unavailable", the caller still gets true, and that text now appears once. A test can refuse ThreadRole::SessionBus through core::refuse_thread_starts while a bus address is set, then check that two calls give one message and both return true.

@@ -23,6 +23,7 @@
     bool waited_out = false;  // a caller stopped waiting for the take in flight; guarded by mutex
     GDBusConnection* connection = nullptr;  // our reference while Held; guarded by mutex
     bool stale = false;  // the held connection closed, and no new one was taken yet; guarded by mutex
+    std::string failure;  // why the last take failed, empty when it did not; guarded by mutex
 };
 Holding& holding() {
     static Holding* h = new Holding;
@@ -71,10 +72,13 @@
         h.waited_out = false;
         // Detached: a bus that never answers keeps it waiting, past the
         // caller that stopped waiting for it.
+        std::string refusal;
         const bool started = core::start_detached(core::ThreadRole::SessionBus, [&h] {
             GError* error = nullptr;
             GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+            const std::string why = error ? error->message : "";
             if (error) g_error_free(error);
+            bool news = false;
             // Still the ended bus's: another part of the process holds it.
             const bool stale = connection && g_dbus_connection_is_closed(connection);
             if (stale) g_clear_object(&connection);
@@ -87,11 +91,18 @@
                 h.connection = connection;
                 h.stale = stale;
                 h.state = connection ? Hold::Held : Hold::None;
+                // Every later call tries again: the same reason is told once.
+                news = std::exchange(h.failure, why) != why;
             }
             h.cv.notify_all();
-        });
+            // Told without the lock: a slow stderr keeps no caller waiting.
+            if (news && !why.empty()) g_message("Cannot connect to the session bus: %s", why.c_str());
+        }, &refusal);
         if (!started) {
             h.state = Hold::None;
+            const bool news = std::exchange(h.failure, refusal) != refusal;
+            lock.unlock();
+            if (news) g_message("Cannot start the thread that takes the session bus: %s", refusal.c_str());
             return true;
         }
     }
